PictureBox::Circle draws nothing once the ellipse is more than a million pixels wide or tall, even when its outline passes straight through the picture. Line still shows the visible part of a line with far-off ends, so a large arc vanishes where a comparable line stays. Circle should draw the part of such an outline that crosses the picture, in the current pen, for sizes at which double precision still places it well within a pixel. Larger ellipses may still be dropped. If no part comes near the picture, no repaint should be requested. Ellipses drawn today must keep their pixels.

Circle turns the centre and the two half-axes into pixels, builds the bounding rectangle, and returns early in two situations. One is that the bounds, grown by the pen width, miss the image, which is correct. The other is that the bounds are wider or taller than FarAway, which is 1.0e6 pixels. The second test says nothing about visibility, and it is the cause of the problem.

The limit itself has a sound reason. The comment on FarAway says that the raster engine's fixed-point arithmetic would overflow beyond that distance, so a huge ellipse cannot go to drawEllipse. The same comment claims that nothing out there is visible anyway. That is reasonable for a picture placed far away, but it is wrong for an ellipse, because its centre and most of its outline can be far off while a short arc crosses the image.

Line already deals with the same difficulty properly. It cuts the segment to the image rectangle enlarged by the pen width plus 2 pixels, and only then hands it to the painter. Circle needs the equivalent for a curve: find the arcs inside that enlarged rectangle and draw those alone.

Take an image of 200 by 100 pixels, DrawWidth 1, and a circle with centre (15001500, 750) and radius 15000000 in twips. In pixels the centre is (1000100, 50) and the radius is 1000000, so the leftmost point of the circle is at (100, 50), the middle of the image. The bounds are 2000000 pixels wide, which exceeds FarAway, so today Circle returns without drawing. Someone looking at the picture should see an almost straight vertical stroke at x = 100.

I describe a point of the outline as the centre plus (rx·cos t, ry·sin t) and compute the angles t at which the outline crosses the lines through the four edges of the enlarged rectangle. A vertical edge gives two angles from acos, and a horizontal edge gives two from asin. After sorting, no edge line crosses the outline between two neighbouring angles, so each such arc is either wholly inside or wholly outside. Testing its midpoint with contains is therefore enough. The last arc has to run on to the first angle plus a full turn, because the angles are kept between minus pi and pi.

In the example the enlarged rectangle runs from -3 to 203 across and from -3 to 103 down. The left edge is farther from the centre than the radius, so it gives no angle. The arc that matters spans the half turn, between about pi - 0.000053 and pi + 0.000053, and its midpoint is (100, 50). Its ends lie at y = 103 and y = -3, with x about 100.0014 at both. This is also the arc that wraps from the last angle to the first, so the example exercises that case as well.

An arc then has to become points. A chord that spans an angle h strays from the outline by at most max(rx, ry)·h²/8, so I choose the step from a tolerance of 0.1 pixel. For the circle above the step is about 0.00089 and the whole visible arc fits in a single chord. With aspect 0.002 and the other arguments unchanged, ry is 2000 pixels and the tip of the ellipse is clearly curved inside the image. The visible span is then about 0.0287, which gives 33 chords.

The number of chords stays moderate for larger ellipses too. The step shrinks with the square root of the longer half-axis, but the angle over which the outline stays inside a rectangle of fixed size shrinks at least as fast. A fixed number of chords around the whole ellipse would not work, because at these sizes nearly all of them would fall outside the image and the visible part would be far too coarse.

I considered approximating the outline with segments and passing each one through clipSegment. That would need a very fine division of the whole ellipse to get the visible part right, and nearly all of that work would be thrown away. Simply raising FarAway is no option either, since the limit protects the painter, and PaintImage relies on the constant as well. Finding the arcs first keeps the coordinates near the image and the work small.

There must still be an upper limit. A double carries about sixteen digits, so once the half-axes are large enough, the subtraction that brings a point back to the image leaves only rounding noise. I set the limit at 1.0e12 pixels of width or height. There the rounding is still well below a hundredth of a pixel. Beyond it Circle returns as it does now, after moving the text position to the centre.

Degenerate shapes need some care. An aspect of 0 makes ry zero, and a division by ry would be meaningless. Requiring the edge's distance from the centre to be strictly less than the half-axis skips the horizontal edges in that case and also skips edges that merely touch the outline. The vertical edges still give their angles, so the flat ellipse appears as a horizontal line. If a huge ellipse surrounds the image without crossing it, no midpoint lies inside and the list of arcs is empty. Circle then returns before it creates a painter or calls changed, so no repaint is requested.

Ellipses up to FarAway in both directions keep going to drawEllipse with the same centre, half-axes and pen, so their pixels do not change. The dial and route drawings call Circle with radii scaled to the width of the picture, so they probably all stay on that path. For the huge ones I use drawPolyline on each arc with linePen, so colour, width and style apply as usual. A broken pen starts its pattern where the arc enters the enlarged rectangle, as it already does for a clipped Line.

Since Line and Circle now need the same enlarged rectangle, I compute it in one file-local function and let Line call it with the image rectangle and DrawWidth. The margin remains the pen width plus 2 pixels, so Line clips exactly as before. The comment on FarAway and the summary at the top of the file must also stop suggesting that every ellipse of that size is invisible. Everything fits in the anonymous namespace and the two methods, so the class declaration stays as it is.

A test should draw the circle from the first example on a 200 by 100 image and check for the pen colour near (100, 50) and near both ends of that column, with the back colour well to either side. It should also draw the curved case with aspect 0.002, and a circle of the same radius centred on the image, which must leave the picture untouched. A circle of radius 7500000 twips is exactly 1000000 pixels wide and still takes the drawEllipse path, so it makes a good boundary case beside a slightly larger one, whose visible arc should land in nearly the same place.

@@ -1,7 +1,8 @@
 /*
  * Implements a twip-addressed drawing surface that keeps its picture in an image. Each drawing
  * call converts twips to pixels by dividing by 15, rejects non-finite or far-off input, draws into
- * m_image and marks the widget for repaint; paintEvent only copies the image. ensureImage fits the
+ * m_image and marks the widget for repaint; of an ellipse too large for the raster engine, Circle
+ * draws the arcs near the image. paintEvent only copies the image. ensureImage fits the
  * image to the widget on demand. Between beginBatch and endBatch one painter is shared, and a
  * repaint is requested once, only if something drew. Print caches the metrics and laid-out texts,
  * and both caches are dropped when the font changes.
@@ -11,15 +12,27 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Beyond this many pixels from the image the raster engine's fixed-point arithmetic would
-// overflow; nothing out there is visible anyway.
+// overflow. A picture out there is not visible anyway, but the outline of an ellipse that
+// reaches so far may still cross the image.
 constexpr double FarAway = 1.0e6;
+
+// Up to this width or height in pixels a double places the outline of an ellipse to well under a
+// hundredth of a pixel. Far beyond it, only rounding noise would be drawn.
+constexpr double LargestOutline = 1.0e12;
+
+// The most, in pixels, that a chord may stray from the arc it stands for.
+constexpr double ChordError = 0.1;
+
+constexpr double Pi = 3.14159265358979323846;
 
 double toPixels(double twips)
 {
@@ -70,6 +83,69 @@
     return true;
 }
 
+// The image enlarged by the pen width plus 2 pixels, so that caps and thick strokes that reach in
+// from outside still show.
+QRectF penReach(const QRect& image, int drawWidth)
+{
+    const double margin = drawWidth + 2.0;
+    return QRectF(image).adjusted(-margin, -margin, margin, margin);
+}
+
+// Finds the arcs of an ellipse's outline inside the rectangle and returns each as a chain of
+// points, so that even a huge ellipse gives the painter near coordinates only. The ellipse must
+// be too large to fit in the rectangle.
+std::vector<QPolygonF> visibleArcs(const QPointF& centre, double rx, double ry, const QRectF& r)
+{
+    // A point of the outline is centre + (rx·cos t, ry·sin t). The cuts are the angles t, from −π
+    // to π, where the outline crosses the lines through the four edges. An edge that only touches
+    // the outline does not cut it.
+    std::vector<double> cuts;
+    for (const double edge : {r.left(), r.right()}) {
+        const double offset = edge - centre.x();
+        if (std::fabs(offset) < rx) {
+            const double t = std::acos(offset / rx);
+            cuts.push_back(t);
+            cuts.push_back(-t);
+        }
+    }
+    for (const double edge : {r.top(), r.bottom()}) {
+        const double offset = edge - centre.y();
+        if (std::fabs(offset) < ry) {
+            const double t = std::asin(offset / ry);
+            cuts.push_back(t);
+            cuts.push_back(std::copysign(Pi, t) - t);
+        }
+    }
+    if (cuts.empty()) {
+        return {};
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // The last arc runs on through the half turn to the first cut.
+    cuts.push_back(cuts.front() + 2.0 * Pi);
+
+    const auto pointAt = [&](double t) {
+        return QPointF(centre.x() + rx * std::cos(t), centre.y() + ry * std::sin(t));
+    };
+    // A chord across the angle h strays at most max(rx, ry)·h²/8 from the outline.
+    const double step = std::sqrt(8.0 * ChordError / std::max(rx, ry));
+    std::vector<QPolygonF> arcs;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double from = cuts[i];
+        const double span = cuts[i + 1] - from;
+        // Nothing cuts the outline between neighbouring cuts, so the middle decides for the arc.
+        if (!r.contains(pointAt(from + span / 2.0))) {
+            continue;
+        }
+        const int pieces = std::max(1, static_cast<int>(std::ceil(span / step)));
+        QPolygonF arc;
+        for (int k = 0; k <= pieces; ++k) {
+            arc << pointAt(from + span * k / pieces);
+        }
+        arcs.push_back(arc);
+    }
+    return arcs;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -230,11 +306,8 @@
         return;
     }
     ensureImage();
-    // The clip rectangle is enlarged by the pen width plus 2 pixels, so caps that reach in from
-    // outside still show, while far coordinates are cut before the painter sees them.
-    const double margin = m_drawWidth + 2.0;
-    const QRectF area = QRectF(m_image.rect()).adjusted(-margin, -margin, margin, margin);
-    if (!clipSegment(a, b, area)) {
+    // Far coordinates are cut before the painter sees them.
+    if (!clipSegment(a, b, penReach(m_image.rect(), m_drawWidth))) {
         return;
     }
     std::optional<QPainter> holder;
@@ -298,18 +371,34 @@
     ry = toPixels(ry);
     ensureImage();
     const QRectF bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-    // An ellipse is skipped when it is wider or taller than FarAway pixels, or when its bounds,
-    // grown by the pen width, miss the image.
-    if (bounds.width() > FarAway || bounds.height() > FarAway ||
+    // An ellipse is skipped when it is wider or taller than LargestOutline pixels, or when its
+    // bounds, grown by the pen width, miss the image.
+    if (bounds.width() > LargestOutline || bounds.height() > LargestOutline ||
         !bounds.adjusted(-m_drawWidth, -m_drawWidth, m_drawWidth, m_drawWidth)
              .intersects(QRectF(m_image.rect()))) {
         return;
+    }
+    // The raster engine cannot take an ellipse wider or taller than FarAway pixels as a whole, so
+    // only its arcs near the image are drawn. Without any, the widget stays unmarked.
+    const bool huge = bounds.width() > FarAway || bounds.height() > FarAway;
+    std::vector<QPolygonF> arcs;
+    if (huge) {
+        arcs = visibleArcs(centre, rx, ry, penReach(m_image.rect(), m_drawWidth));
+        if (arcs.empty()) {
+            return;
+        }
     }
     std::optional<QPainter> holder;
     QPainter& p = painter(holder);
     p.setPen(linePen(color.value_or(m_foreColor)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, rx, ry);
+    if (huge) {
+        for (const QPolygonF& arc : arcs) {
+            p.drawPolyline(arc);
+        }
+    } else {
+        p.drawEllipse(centre, rx, ry);
+    }
     changed();
 }
 
